The set of letters a grid cell can hold is described three times in the text routines: in the upper-case mapping, the lower-case mapping and the cell-character test. The rule for bracket notes is written out twice, in ExtractWord and in PlacedWord. A change to one description that misses another would list, compare and place words differently, and nothing would point it out. State the letter set once and the note rule once, and let the build stop if the letter data contradicts itself. Results for every entry and character must stay exactly as they are.

UpperChar, LowerChar and IsCellCharacter all answer questions about the same letters, but each carries its own description of them. UpperChar has the range a to z, the range 0xE0 to 0xFE without 0xF7, and a switch with four cases. LowerChar has the same data reversed: A to Z, 0xC0 to 0xDE without 0xD7, and four cases. IsCellCharacter repeats the capitals a third time, with 0xC0 to 0xDF and the four values 0x160, 0x152, 0x17D and 0x178 in its last line.

The three descriptions agree today, so I am not chasing a wrong result. The weakness is that only careful reading keeps them in agreement. If someone adds a letter pair to UpperChar and forgets IsCellCharacter, PlacedWord upper-cases the letter and then drops it. If LowerChar is the one forgotten, the program's search keys, which it makes with ToLower over ExtractWord, no longer fold the two cases together. Neither mistake fails to compile.

The bracket notes have the same problem on a smaller scale. ExtractWord keeps a bool named keep, clears it at "[" and sets it at "]". PlacedWord has its own keep with the same two branches inside its one-byte path, and it tests keep again in the multi-byte path. The two functions must agree on what a note is, because the placed word is meant to be the extracted word, upper-cased and reduced to cell characters.

For the letters I want one list of case pairs and everything else derived from it. The pairs come in runs: 26 from A and a, 23 from 0xC0 and 0xE0, 7 from 0xD8 and 0xF8, and four single pairs. Splitting the Latin-1 letters into two runs leaves out 0xD7 and 0xF7, the multiplication and division signs, without a separate exclusion. A run holds its first capital, its first small letter and its length, so a pair is written once for both directions.

Searching the runs on each call would work, but PlacedWord runs for every entry on every build, as its own comment says, and it asks for both the capital and the cell test per character. I therefore expand the runs at compile time into a table indexed by code point, with the upper-case form, the lower-case form and a cell flag. The largest letter is 0x17E, so a table that ends at 0x180 covers them all. With two char32_t arrays and one bool array of 384 elements, it takes 3456 bytes where char32_t has four bytes, which is a small price for one bounds check and one load per question.

Another way would be to define IsCellCharacter through LowerChar, treating a character as a capital when its lower-case form differs. That removes one list, but the two switches would still mirror each other by hand, and digits and ß would need extra cases anyway. Making PlacedWord call ExtractWord and ToUpper would remove the second note rule, but it would build two temporary strings for each entry, which the present single pass deliberately avoids.

Two kinds of cell character do not come from a case pair. The digits 0 to 9 have no case, and ß at 0xDF has no single-character capital here, yet the present range 0xC0 to 0xDF lets it into a cell. The table marks both explicitly after the runs are expanded. Since 0xDF is in no run, UpperChar and LowerChar both return it unchanged, as they do now.

Characters at or above 0x180 need a rule, because DecodeUtf8 can return U+FFFD and anything up to U+10FFFF. The present functions return such characters unchanged and the cell test rejects them. The new ones compare with the end of the table first, return the character itself in the two mappings and false in the cell test, so no index leaves the arrays. Entries below 0x180 that belong to no run start out mapped to themselves and not marked as cells.

A single description also makes it possible to check the data during compilation. A static_assert can require that each character with a different upper-case form comes back through the lower-case array, that the same holds in the other direction, and that no cell character is a small letter. If the run from 0xC0 were given 32 pairs by mistake, it would pair 0xDF with 0xFF, the later pair of 0x178 and 0xFF would overwrite one side, and the build would stop. A run that is one pair too long would pair 0xD7 with 0xF7 consistently, so a second assertion names those two signs. A run that reaches past the table is rejected as well, because an out-of-range index is not allowed in a constant expression.

For the notes, a small class with one bool and one member function is enough. It takes the next character, records the state at either bracket and reports whether that character belongs to the entry proper. It reports false for the brackets themselves, so neither caller needs a branch for them. The parameter is a char32_t, because PlacedWord has decoded characters while ExtractWord walks bytes. ExtractWord converts each char through unsigned char first, so a byte of a multi-byte letter arrives as a value from 0x80 to 0xFF and cannot equal a bracket.

PlacedWord then shrinks to one path after the character is known. A byte below 0x80 is still used directly, without a call to DecodeUtf8, and any other byte is decoded. After that both kinds go through the note rule, UpperChar and IsCellCharacter, and AppendUtf8 writes the result. For a one-byte character AppendUtf8 probably costs about the same as the direct append, and the duplicate logic disappears. The order of the steps matters: upper-casing must precede the cell test, or small letters would be lost.

Take the entry "Žižkov [hill]". At present Ž is 0x17D, falls through UpperChar's switch unchanged and passes the last line of IsCellCharacter, ž at 0x17E maps to 0x17D by its own case, and the ASCII letters go through the one-byte branch, so the result is "ŽIŽKOV". With the table, the element at 0x17E in the upper-case array is 0x17D, its cell flag is set by the same run, the space has no flag and the note is skipped. The result is again "ŽIŽKOV".

Brackets that look nested are worth following too, because the rule has no depth. For "a[b[c]d]e", ExtractWord drops b at the first "[", stays off at the second, turns on again at the first "]" and therefore keeps d, which gives "ade". The shared rule sets its state from the latest bracket only, so it gives "ade" as well, and PlacedWord gives "ADE". An entry with an unclosed "[" still loses everything after it, and a stray "]" outside a note is still dropped without other effect.

A test should pin the behaviour at the edges, not the table itself. Useful checks are that UpperChar and LowerChar leave 0xD7, 0xF7, ß and 0x180 alone, that 0xFF and 0x178 map to each other, and that IsCellCharacter accepts ß and the digits but rejects 0xD7 and U+FFFD. For whole entries, the two examples above and one with a malformed byte directly before a "[" cover the note rule in both functions. All of these hold under the present code too, so they can be written first and must give the same answers afterwards.

@@ -2,12 +2,85 @@
  * Decodes and encodes UTF-8 one code point at a time, and builds the counting, indexing, case and
  * word routines on DecodeUtf8 and AppendUtf8. DecodeUtf8 moves pos forward by at least one byte on
  * every call and yields U+FFFD for a malformed sequence, so each loop over a text here ends. Case
- * mapping covers only the letters of code page 1252. PlacedWord folds the bracket-note rule of
- * ExtractWord, upper-casing and the cell-character test into one pass.
+ * mapping covers only the letters of code page 1252. The two case mappings and the cell-character
+ * test read one table, which the compiler builds from kCaseRuns. ExtractWord and PlacedWord share
+ * the bracket-note rule of NoteFilter; PlacedWord applies it, upper-casing and the cell-character
+ * test in one pass.
  */
 #include "model/Text.h"
 
 namespace kivrel {
+
+namespace {
+
+// A run of letter pairs: `count` capitals from `upper` on, and their small letters in the same
+// order from `lower` on.
+struct CaseRun {
+  char32_t upper;
+  char32_t lower;
+  unsigned count;
+};
+
+// Every letter of code page 1252 that has both cases. The Latin-1 letters make two runs because
+// 0xD7 (×) and 0xF7 (÷) stand between them and are not letters.
+constexpr CaseRun kCaseRuns[] = {
+    {'A', 'a', 26},
+    {0xC0, 0xE0, 23},   // À..Ö
+    {0xD8, 0xF8, 7},    // Ø..Þ
+    {0x152, 0x153, 1},  // Œ
+    {0x160, 0x161, 1},  // Š
+    {0x178, 0xFF, 1},   // Ÿ
+    {0x17D, 0x17E, 1},  // Ž
+};
+
+// All characters with a case mapping or a place in a cell lie below this code point.
+constexpr char32_t kTableEnd = 0x180;
+
+struct CharTable {
+  char32_t upper[kTableEnd];
+  char32_t lower[kTableEnd];
+  bool cell[kTableEnd];  // can stand in a grid cell
+};
+
+constexpr CharTable MakeCharTable() {
+  CharTable table{};
+  for (char32_t ch = 0; ch < kTableEnd; ++ch) {
+    table.upper[ch] = ch;
+    table.lower[ch] = ch;
+  }
+  for (const CaseRun& run : kCaseRuns) {
+    for (unsigned i = 0; i < run.count; ++i) {
+      table.upper[run.lower + i] = run.upper + i;
+      table.lower[run.upper + i] = run.lower + i;
+      table.cell[run.upper + i] = true;
+    }
+  }
+  for (char32_t digit = '0'; digit <= '9'; ++digit) table.cell[digit] = true;
+  // ß has no single-character capital here, so it stands in a cell as it is.
+  table.cell[0xDF] = true;
+  return table;
+}
+
+constexpr CharTable kChars = MakeCharTable();
+
+// True when each mapping leads back to where it started and no small letter of a pair is a cell
+// character.
+constexpr bool IsConsistent(const CharTable& table) {
+  for (char32_t ch = 0; ch < kTableEnd; ++ch) {
+    const char32_t upper = table.upper[ch];
+    const char32_t lower = table.lower[ch];
+    if (upper != ch && table.lower[upper] != ch) return false;
+    if (lower != ch && table.upper[lower] != ch) return false;
+    if (table.cell[ch] && upper != ch) return false;
+  }
+  return true;
+}
+
+static_assert(IsConsistent(kChars), "the runs of kCaseRuns contradict each other");
+static_assert(kChars.lower[0xD7] == 0xD7 && kChars.upper[0xF7] == 0xF7 && !kChars.cell[0xD7],
+              "the signs 0xD7 and 0xF7 are not letters");
+
+}  // namespace
 
 char32_t DecodeUtf8(std::string_view text, std::size_t& pos) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -126,40 +199,11 @@
 }
 
 char32_t UpperChar(char32_t ch) {
-  // Latin-1 small letters à..þ lie 32 above their capitals; 0xF7 (÷) is not a letter.
-  if (ch >= 'a' && ch <= 'z') return ch - 32;
-  if (ch >= 0xE0 && ch <= 0xFE && ch != 0xF7) return ch - 32;
-  switch (ch) {
-    // These capitals lie outside Latin-1, so each pair is mapped by hand.
-    case 0xFF:
-      return 0x178;  // ÿ
-    case 0x153:
-      return 0x152;  // œ
-    case 0x161:
-      return 0x160;  // š
-    case 0x17E:
-      return 0x17D;  // ž
-    default:
-      return ch;
-  }
+  return ch < kTableEnd ? kChars.upper[ch] : ch;
 }
 
 char32_t LowerChar(char32_t ch) {
-  if (ch >= 'A' && ch <= 'Z') return ch + 32;
-  // 0xD7 (×) is excluded, and ß (0xDF) is outside the range, so it stays.
-  if (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7) return ch + 32;
-  switch (ch) {
-    case 0x178:
-      return 0xFF;
-    case 0x152:
-      return 0x153;
-    case 0x160:
-      return 0x161;
-    case 0x17D:
-      return 0x17E;
-    default:
-      return ch;
-  }
+  return ch < kTableEnd ? kChars.lower[ch] : ch;
 }
 
 namespace {
@@ -173,6 +217,24 @@
   return out;
 }
 
+// Tells the text of an entry from its [...] notes; it is given the entry from left to right.
+// Brackets do not nest: "a[b[c]d]e" leaves "ade", and a "[" with no "]" drops the rest of the
+// entry.
+class NoteFilter {
+ public:
+  // True when ch belongs to the entry itself: it is no bracket and stands outside a note.
+  bool Keeps(char32_t ch) {
+    if (ch == '[' || ch == ']') {
+      in_note_ = ch == '[';
+      return false;
+    }
+    return !in_note_;
+  }
+
+ private:
+  bool in_note_ = false;
+};
+
 }  // namespace
 
 std::string ToUpper(std::string_view text) { return MapChars(text, UpperChar); }
@@ -180,26 +242,15 @@
 
 std::string ExtractWord(std::string_view entry) {
   std::string word;
-  bool keep = true;
-  // Brackets do not nest: "a[b[c]d]e" gives "ade", and a "[" with no "]" drops the rest of the
-  // entry.
+  NoteFilter notes;
   for (char c : entry) {  // the markers are one-byte characters, so bytes will do
-    if (c == '[') {
-      keep = false;
-    } else if (c == ']') {
-      keep = true;
-    } else if (keep && c != ' ') {
-      word += c;
-    }
+    if (notes.Keeps(static_cast<unsigned char>(c)) && c != ' ') word += c;
   }
   return word;
 }
 
 bool IsCellCharacter(char32_t ch) {
-  if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) return true;
-  // The range takes in ß (0xDF), which has no single-character capital here.
-  if (ch >= 0xC0 && ch <= 0xDF) return ch != 0xD7;
-  return ch == 0x160 || ch == 0x152 || ch == 0x17D || ch == 0x178;
+  return ch < kTableEnd && kChars.cell[ch];
 }
 
 std::string PlacedWord(std::string_view entry) {
@@ -207,26 +258,22 @@
   // every entry); one-byte characters need no decoding.
   std::string placed;
   placed.reserve(entry.size());
-  bool keep = true;  // outside a [...] note
+  NoteFilter notes;
   for (std::size_t pos = 0; pos < entry.size();) {
     const auto byte = static_cast<unsigned char>(entry[pos]);
-    // A byte below 0x80 is a whole character: small ASCII letters are upper-cased, while spaces
-    // and punctuation fail the cell test. "O'Neil [poet]" gives "ONEIL".
+    // A byte below 0x80 is a whole character; a malformed byte decodes as U+FFFD and fails the
+    // cell test below.
+    char32_t ch = byte;
     if (byte < 0x80) {
       ++pos;
-      if (byte == '[') {
-        keep = false;
-      } else if (byte == ']') {
-        keep = true;
-      } else if (keep && IsCellCharacter(UpperChar(byte))) {
-        placed += static_cast<char>(UpperChar(byte));
-      }
-      continue;
-    }
-    // A multi-byte character is upper-cased before the test, so é is kept as É; a malformed byte
-    // decodes as U+FFFD and is dropped.
-    const char32_t ch = UpperChar(DecodeUtf8(entry, pos));
-    if (keep && IsCellCharacter(ch)) AppendUtf8(placed, ch);
+    } else {
+      ch = DecodeUtf8(entry, pos);
+    }
+    if (!notes.Keeps(ch)) continue;
+    // Upper-casing comes before the test, so é is kept as É, while spaces and punctuation are
+    // dropped. "O'Neil [poet]" gives "ONEIL".
+    ch = UpperChar(ch);
+    if (IsCellCharacter(ch)) AppendUtf8(placed, ch);
   }
   return placed;
 }
